When laps are laid over each other and I have zoomed in on one corner, adding a channel, choosing another reference lap or switching between distance and lap time brings the whole lap back, so I have to find the corner again. Switching the axis also leaves the cursors at their old number, so 1250 m becomes 1250 s. Please keep the zoomed part in view through these changes. On an axis switch, the view and both cursors should stay at the same place of the reference lap; a cursor beyond that lap's end goes away. A view showing everything should still show everything.

The zoom is lost because every redraw ends in m_plot->showAll(). setChannels(), setSessionChannels(), setReference() and setAxis() all call rebuild() and do nothing afterwards, so whatever range the user had zoomed to is replaced by the full one. None of these four calls changes which laps are compared, so there is no reason to send the user back to the start line.

setSessionChannels() matters as much as the controls the user touches. The viewer calls it on the overlay with a document's channel list, and when one of that session's laps is shown the overlay is redrawn. A refreshed list can therefore reset the zoom although the user has touched nothing in this view.

The axis switch has a second fault. A position on the plot is a plain number, metres on one axis and seconds of lap time on the other. setAxis() stores the new axis and calls rebuild(), and nothing in it converts the cursor. A cursor placed at a distance is then read as a lap time, which is usually far beyond the end of the lap.

Take a reference lap that runs from 120 s to 200 s of session time at a steady 50 m/s, so it is 4000 m long, and another lap of about the same length. The user zooms to 1000 m to 1500 m and places the cursor at 1250 m. Today, adding a channel shows about 0 to 4000 m again. Switching to lap time shows about 0 to 80 s, with the cursor's value still 1250, well off the right edge.

With the change, adding a channel leaves 1000 m to 1500 m in view. For the axis switch, 1000 m is reached at 140 s of session time and 1500 m at 150 s, which are 20 s and 30 s into the lap, so the view becomes 20 s to 30 s. The cursor goes from 1250 m through 145 s to 25 s of lap time. It still marks the same spot on the track.

The conversion has to go through the reference lap, because axis positions already belong to it. The handler of cursorTimeChanged turns a position into a session time with that lap's trace, and setCursorTime() does the opposite. I move these two calculations into SessionTimeAt() and AxisPositionAt(), and OnAxis() chains them. A cursor converted on an axis switch and a cursor set from the session then follow the same rule. Both existing callers keep their results: the handler still adds the start of the lap without testing the end, and setCursorTime() still gets NaN outside the lap.

The plot has to tell me whether the user has zoomed at all. PartInView() compares viewStart() and viewEnd() with dataRange(). If the view covers all the data, it returns an empty ViewedPart, and the range that showAll() sets stays. This matters when a new channel has traces that reach further than the ones drawn before, because a kept range would cut them off. I assume that showAll() covers at least the data range, which is probably so but worth checking in the plot's code.

I could put the saving and restoring inside rebuild() itself. I prefer the four callers, because the axis switch needs the axis that was in use before, and by the time rebuild() runs m_axis already holds the new one. A new comparison should also open with its laps whole, and showAll() in rebuild() gives exactly that. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The two ends of the view need different treatment from a cursor. A cursor beyond the end of the reference lap has no counterpart on the other axis, so OnAxis() gives NaN and the cursor disappears. A view can easily reach past a shorter reference lap when another lap is longer, and dropping the zoom for that would be annoying. PartOnAxis() therefore moves an end at or below 0 to 0, and an end without a counterpart to the end of the reference lap.

With a reference lap of 1000 m and a view from 960 m to 1040 m, the new view starts at the lap time reached at 960 m and ends with that lap. If the whole view lies past the reference lap, both ends land on the same position. ViewedPart::whole() is then true, ShowPart() does nothing, and the plot stays fully shown. That is a sensible fallback, since the reference lap has no place that matches the view.

Calling setAxis() with the axis already in use must not disturb anything either. OnAxis() and PartOnAxis() return their input when the two axes are equal, so a cursor past the end of the reference lap survives such a call. OnAxis() also passes a non-finite position straight through, so a plot without a cursor stays without one and timeAt() is never asked about NaN.

Moving the cursor in code must not look like a click. The plot's signal ends in cursorTimeRequested(), and an axis switch would otherwise move the cursor of the whole session, if only by rounding. setAxis() therefore sets m_settingCursor around its call, as setCursorTime() does, and the comment at that test has to name both functions. The second cursor is converted as well, and I set it after the first one in case moving the first affects it.

For setReference() I keep the numbers of the axis as they are. By distance the same metres are the same stretch of track whichever lap is the reference, and by lap time the same seconds stay in view. The cursor is left alone there, as it is today. In all four functions the range must be read before rebuild(), because afterwards the plot only knows the full one.

A test should set a view range on the plot, call setChannels(), setReference() and setSessionChannels(), and expect the same range each time. It should then switch the axis and check the range and both cursors against the reference trace's timeAt(), with no cursorTimeRequested() emitted. Further cases are a view that shows everything before and after each call, a cursor past a shorter reference lap that becomes NaN, and a new comparison that opens whole after a zoom.

@@ -35,6 +35,67 @@
     for (const auto& lap : session.laps())
         if (lap.number == number) return &lap;
     return nullptr;
+}
+
+// The session time at which the lap of `trace` is at position `x` of the axis. By lap time, the
+// start of the lap is added: for a lap starting at 120 s, x = 15 gives 135 s.
+double SessionTimeAt(const engineering::DistanceTrace& trace, engineering::OverlayAxis axis,
+                     double x) {
+    if (axis == engineering::OverlayAxis::Distance) return trace.timeAt(x);
+    return trace.time.empty() ? std::nan("") : trace.time.front() + x;
+}
+
+// The way back: where on the axis the lap is at a session time; NaN outside the lap.
+double AxisPositionAt(const engineering::DistanceTrace& trace, engineering::OverlayAxis axis,
+                      double seconds) {
+    if (trace.time.empty() || !(seconds >= trace.time.front() && seconds <= trace.time.back()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return axis == engineering::OverlayAxis::Distance ? trace.distanceAt(seconds)
+                                                      : seconds - trace.time.front();
+}
+
+// A position on the axis `from` as the position on the axis `to` at which the lap is at the same
+// moment; NaN beyond the lap's end. No position (NaN) stays none.
+double OnAxis(const engineering::DistanceTrace& trace, engineering::OverlayAxis from,
+              engineering::OverlayAxis to, double x) {
+    if (from == to || !std::isfinite(x)) return x;
+    return AxisPositionAt(trace, to, SessionTimeAt(trace, from, x));
+}
+
+// The part of the axis the user has zoomed or panned to; by default none, the whole is in view.
+struct ViewedPart {
+    double start = 0.0;
+    double end = 0.0;
+    [[nodiscard]] bool whole() const { return !(end > start); }
+};
+
+// To be read before rebuild(), which shows everything again. A view that holds all the data is no
+// part: it is to hold all of it afterwards too, also when a new channel reaches further.
+ViewedPart PartInView(const plot::PlotView& view) {
+    double first = 0.0;
+    double last = 0.0;
+    if (!view.dataRange(first, last)) return {};
+    if (view.viewStart() <= first && view.viewEnd() >= last) return {};
+    return {view.viewStart(), view.viewEnd()};
+}
+
+// The same part of the lap on the other axis. An end outside the lap goes to the lap's own end; a
+// part wholly beyond the lap shrinks to nothing and so counts as the whole. The trace must have
+// points, as those of the laps shown do.
+ViewedPart PartOnAxis(const engineering::DistanceTrace& trace, engineering::OverlayAxis from,
+                      engineering::OverlayAxis to, const ViewedPart& part) {
+    if (from == to || part.whole()) return part;
+    const auto moved = [&](double x) {
+        if (x <= 0.0) return 0.0;
+        const double position = OnAxis(trace, from, to, x);
+        return std::isfinite(position) ? position : AxisPositionAt(trace, to, trace.time.back());
+    };
+    return {moved(part.start), moved(part.end)};
+}
+
+// To be called after rebuild(), whose view of everything stays when there was no part.
+void ShowPart(plot::PlotView& view, const ViewedPart& part) {
+    if (!part.whole()) view.setViewRange(part.start, part.end);
 }
 
 }  // namespace
@@ -101,18 +162,13 @@
         setChannels(std::move(ids));
     });
     connect(m_plot, &plot::PlotView::cursorTimeChanged, this, [this](double x) {
-        // The flag is set while setCursorTime() moves the plot's cursor; without this test a time
-        // given from outside would be sent back as a request.
+        // The flag is set while setCursorTime() or setAxis() moves the plot's cursor; without this
+        // test a move the user did not make would be sent out as a request.
         if (m_settingCursor || m_overlay.grid.empty() || !std::isfinite(x)) return;
         // Positions on the axis belong to the reference lap. If that lap is from another session,
         // its times mean nothing in the session shown, so no request is made.
         if (m_reference >= m_laps.size() || m_laps[m_reference].session != m_session) return;
-        const engineering::DistanceTrace& ref = m_traces[m_reference];
-        // Turns the axis position back into session time. By lap time, the start of the reference
-        // lap is added: for a lap starting at 120 s, x = 15 requests 135 s.
-        const double t = m_axis == engineering::OverlayAxis::Distance
-                             ? ref.timeAt(x)
-                             : (ref.time.empty() ? std::nan("") : ref.time.front() + x);
+        const double t = SessionTimeAt(m_traces[m_reference], m_axis, x);
         if (std::isfinite(t)) emit cursorTimeRequested(t);
     });
     clear();
@@ -124,12 +180,8 @@
     // s gives 15 and 210 s gives NaN.
     double x = std::numeric_limits<double>::quiet_NaN();
     // m_laps and m_traces are filled and cleared together, so one bounds check covers both.
-    if (m_reference < m_traces.size() && m_laps[m_reference].session == m_session) {
-        const engineering::DistanceTrace& ref = m_traces[m_reference];
-        if (!ref.time.empty() && seconds >= ref.time.front() && seconds <= ref.time.back())
-            x = m_axis == engineering::OverlayAxis::Distance ? ref.distanceAt(seconds)
-                                                             : seconds - ref.time.front();
-    }
+    if (m_reference < m_traces.size() && m_laps[m_reference].session == m_session)
+        x = AxisPositionAt(m_traces[m_reference], m_axis, seconds);
     m_settingCursor = true;
     m_plot->setCursorTime(x);
     m_settingCursor = false;
@@ -232,7 +284,11 @@
     m_channels = std::move(ids);
     // Without laps the ids are only remembered, since rebuild() needs a valid reference; the next
     // comparison uses them.
-    if (!m_laps.empty()) rebuild();
+    if (m_laps.empty()) return;
+    // The laps stay the same, so the user stays at the corner zoomed to.
+    const ViewedPart part = PartInView(*m_plot);
+    rebuild();
+    ShowPart(*m_plot, part);
 }
 
 void LapOverlayView::setSessionChannels(const std::shared_ptr<const session::Session>& session,
@@ -250,7 +306,11 @@
     m_sessionChannels.push_back({session, std::move(channels)});
     const bool shown = std::any_of(m_laps.begin(), m_laps.end(),
                                    [&](const OverlayLap& lap) { return lap.session == session; });
-    if (shown) rebuild();
+    if (!shown) return;
+    // A new list can come without the user having touched this view; the zoom is kept.
+    const ViewedPart part = PartInView(*m_plot);
+    rebuild();
+    ShowPart(*m_plot, part);
 }
 
 void LapOverlayView::setChannelChoices(const std::vector<channels::ChannelSpec>& channels) {
@@ -276,6 +336,7 @@
 }
 
 void LapOverlayView::setAxis(engineering::OverlayAxis axis) {
+    const engineering::OverlayAxis previous = m_axis;
     m_axis = axis;
     {
         // The choice may come from the box itself or from code; blocking keeps the second case
@@ -283,7 +344,20 @@
         const QSignalBlocker block(m_axisBox);
         m_axisBox->setCurrentIndex(axis == engineering::OverlayAxis::Time ? 1 : 0);
     }
-    if (!m_laps.empty()) rebuild();
+    if (m_laps.empty()) return;
+    // The plot knows only numbers: 1250 m would become 1250 s. The view and the cursors are
+    // therefore carried over to where the reference lap is at the same moment.
+    const engineering::DistanceTrace& ref = m_traces[m_reference];
+    const ViewedPart part = PartOnAxis(ref, previous, axis, PartInView(*m_plot));
+    const double cursor = OnAxis(ref, previous, axis, m_plot->cursorTime());
+    const double second = OnAxis(ref, previous, axis, m_plot->secondCursorTime());
+    rebuild();
+    // The cursor marks the same moment as before, so nothing is requested of the session.
+    m_settingCursor = true;
+    m_plot->setCursorTime(cursor);
+    m_settingCursor = false;
+    m_plot->setSecondCursorTime(second);
+    ShowPart(*m_plot, part);
 }
 
 void LapOverlayView::setReference(std::size_t reference) {
@@ -294,7 +368,10 @@
         const QSignalBlocker block(m_referenceBox);
         m_referenceBox->setCurrentIndex(static_cast<int>(reference));
     }
+    // The axis is the same for every reference, so the part in view keeps its numbers.
+    const ViewedPart part = PartInView(*m_plot);
     rebuild();
+    ShowPart(*m_plot, part);
 }
 
 // Draws the plot and title afresh from the laps, traces, reference, axis and channels. It indexes
@@ -361,6 +438,8 @@
                                    tr("s"), plot::SeriesColour(static_cast<int>(k)), 3,
                                    Trace(m_overlay.grid, m_overlay.delta[k])));
     }
+    // A new comparison opens with its laps whole. The setters that redraw the laps already shown
+    // put the part the user had zoomed to back in view afterwards.
     m_plot->showAll();
     // Needed because showMessage() hides the plot, and clear() calls it before each new
     // comparison.
